A server can send DO TIMING-MARK (RFC 860) to learn whether the client has worked through the stream up to that point, and some servers may use it as a sign of life. Today the codec treats it like an unknown option: it refuses, and once it has refused often enough it stops answering, so a server that keeps asking could take a healthy connection for a dead one. Each DO TIMING-MARK should be answered with WILL TIMING-MARK, however often it comes and whether or not COM-PORT-OPTION is in use. Other options must negotiate as they do now.

The set of options we agree to perform is decided in weAccept, which today says yes to Binary, to SuppressGoAhead, and to ComPort when comPort_ is set. TIMING-MARK is option 6, so it falls outside that set. When a DO for it reaches negotiate, our side is State::No, acceptable is false, and the request goes to refuse. The header limits the refusals of one option with maxRefusals, which is 3, and describes a server that goes on asking as one that has heard us.

That limit makes sense for a real option, where repeating the request gains nothing. It does not suit TIMING-MARK, because every DO is a separate question about a separate position in the stream. A WONT is still a legal reply and proves that we are there, but silence from the fourth request onwards proves nothing. A server that sends the mark periodically would then be waiting for an answer that does not come.

Adding the option to weAccept is necessary but not enough. The accepting branch in negotiate sets side to State::Yes before it appends the WILL, and in State::Yes an enabling request is presumably taken as already granted and gets no answer. The first mark would be confirmed and the later ones ignored, which is worse than today. So agreeing to a timing mark must leave the side at State::No. I put that distinction into a small file-local predicate, staysOn, and make only the state assignment depend on it.

The alternative is an early branch at the top of negotiate that answers DO TIMING-MARK and returns. It would work, but it would duplicate part of the verb handling that the switch already does. With the state left at No, the existing lines give the right result for DONT as well: enable is false, so negotiate returns without a reply, which is correct because there is nothing to switch off. A WILL TIMING-MARK from the server is still judged by heMayPerform, not by weAccept, so accepting the mark on our side does not extend to the server's side.

As an example, take a server that sends the bytes 255 253 6 five times. Under the present lines the first three requests produce 255 252 6 each, which is WONT, and given the limit of 3 the last two produce nothing. Under the new lines all five produce 255 251 6, which is WILL, and our side is State::No after each of them. By contrast, 255 253 24 asks for an option that weAccept rejects both before and after, so it goes to refuse in either case.

The header promises that replies never outgrow the requests that caused them, and this still holds: three bytes come in and three go out. It also promises that the codec cannot be made to loop. We never send a WILL for the mark on our own initiative, only in response to a DO, so a server gets exactly as many answers as it asks for. The comment in negotiate does become false, since it says that a request is answered only when it changes a state, so it has to name this exception.

The constant belongs in the anonymous namespace, because the header's Option enum stays as it is and callers have no need of the number. As weAccept grows to four options, one of them conditional, I turn its expression into a switch, which reads more clearly than a longer chain of comparisons. The result for the three existing options is the same. The mark does not depend on comPort_, because the question concerns the stream and not the serial settings.

A test should send more than three DO TIMING-MARK requests and expect one WILL for each, with comPort both true and false. It should also check that DONT TIMING-MARK gets no reply, and that a DO after that DONT is still answered. A request split across two receive calls is worth a case too, as is an unknown option that is still refused only up to the limit. One thing remains to be checked in the callers: the WILL says that the earlier bytes have been decoded into data, and whether they have also been passed on by the time the reply is sent depends on how the port orders the two.

@@ -1,6 +1,17 @@
 #include "serial/TelnetCodec.h"
 
 namespace {
+
+// TIMING-MARK (RFC 860): the server asks to be told when we have come this far in its stream,
+// often just to see that we are still there.
+constexpr std::uint8_t TimingMark = 6;
+
+// Whether an option, once agreed, stays on until it is switched off. A timing mark does not:
+// its WILL answers one DO, and the next DO is a new question.
+bool staysOn(std::uint8_t option)
+{
+    return option != TimingMark;
+}
 
 void appendCommand(std::string& out, std::uint8_t verb, std::uint8_t option)
 {
@@ -17,7 +28,18 @@
 
 bool TelnetCodec::weAccept(std::uint8_t option) const
 {
-    return option == Binary || option == SuppressGoAhead || (comPort_ && option == ComPort);
+    switch (option) {
+    case Binary:
+    case SuppressGoAhead:
+        return true;
+    case TimingMark:
+        // Bytes are decoded in order, so all that came before the request is done with.
+        return true;
+    case ComPort:
+        return comPort_;
+    default:
+        return false;
+    }
 }
 
 bool TelnetCodec::heMayPerform(std::uint8_t option)
@@ -158,8 +180,9 @@
 void TelnetCodec::negotiate(std::uint8_t verb, std::uint8_t option, std::string& replies)
 {
     OptionState& state = options_[option];
-    // The server's side for WILL and WONT, ours for DO and DONT; each request is answered
-    // only when it changes a state, never an answer to an answer (RFC 1143).
+    // The server's side for WILL and WONT, ours for DO and DONT; a request we agree to is
+    // answered only when it changes a state, never an answer to an answer (RFC 1143). The
+    // exception is DO TIMING-MARK: it changes no state, and every one of them is answered.
     const bool his = verb == Will || verb == Wont;
     const bool enable = verb == Will || verb == Do;
     State& side = his ? state.him : state.us;
@@ -169,7 +192,9 @@
         if (!enable)
             return;
         if (acceptable) {
-            side = State::Yes;
+            // Left at No, the side is ready to answer the next timing mark as well.
+            if (staysOn(option))
+                side = State::Yes;
             appendCommand(replies, his ? Do : Will, option);
         } else {
             refuse(state, verb, option, replies);
